SplitNames checks the name and abbreviation that it takes out of a stored DODA name by pointer differences, signed casts and two differently shaped length tests, so its limits are hard to verify. Make the splitting read plainly, while accepting and rejecting exactly the same names.

SplitNames takes a char array holding a name, a blank and an abbreviation, and fills the two fields of a db_field. Today it works with three raw pointers, end, nul and blank, and one condition that mixes their differences. The two length tests guard the same thing but look different. The name is tested with blank - joined >= sizeof, while the abbreviation is tested with nul - blank > sizeof, because that second difference also counts the blank. Both need a cast to int, since a pointer difference is signed and sizeof is not. The code is correct, but a reader has to work out the off-by-one to be sure of it.

I view the array as a std::string_view, find the NUL and the blank as positions, and cut out name and abbr as views of their own. Both limits then take the same form, size() >= sizeof of the destination, which says directly that there must be room for a NUL. The casts disappear because both sides are unsigned. Merely renaming the pointers or adding more comments would leave the uneven comparisons in place, and a std::string would allocate for no benefit. The view must be built with an explicit length, because the array comes from a file and may have no NUL at all.

Take "number nr", with the blank at 6 and the NUL at 9. The present code compares 6 and 3 against the field sizes, and the new code compares the lengths 6 and 2; both accept it, as the two fields are 16 bytes each. With an abbreviation of 16 characters, the present code sees 17 > 16 and the new code sees 16 >= 16, so both reject it. At 15 characters both accept it.

The search for the blank now covers the whole array instead of stopping at the NUL, so a blank behind the NUL has to count as missing. The test blank >= nul handles that, and it also handles no blank at all, because npos is larger than any position. An empty name is still refused and an empty abbreviation still passes. The copies still write no NUL, so the comment about a zeroed field stays true. Tests should pin down the 15 and 16 character limits for both parts, a missing NUL, a blank only after the NUL, and a leading blank.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "db/dbpriv.h"
 
@@ -64,20 +65,23 @@
 }
 
 bool SplitNames(const char (&joined)[sizeof DODA::name], db_field* field) {
-  const char* end = joined + sizeof joined;
-  const char* nul = std::find(joined, end, '\0');
-  const char* blank = std::find(joined, nul, ' ');
+  const std::string_view stored(joined, sizeof joined);
+  const size_t nul = stored.find('\0');
+  const size_t blank = stored.find(' ');
   // A name is rejected without a NUL in the array, without a blank, when empty, or when it or the
   // abbreviation has no room left for its NUL. For "number nr" the blank is at 6 and the NUL at 9.
-  if (nul == end || blank == nul || blank == joined ||
-      blank - joined >= static_cast<int>(sizeof field->name) ||
-      nul - blank > static_cast<int>(sizeof field->abbr)) {
+  // A blank behind the NUL does not count; a missing one is npos, beyond every position.
+  if (nul == std::string_view::npos || blank >= nul) return false;
+  const std::string_view name = stored.substr(0, blank);
+  const std::string_view abbr = stored.substr(blank + 1, nul - blank - 1);
+  if (name.empty() || name.size() >= sizeof field->name ||
+      abbr.size() >= sizeof field->abbr) {
     return false;
   }
   // Nothing ends the copies with a NUL, so the field must already be zeroed, as Kut_calloc does in
   // db_doda_to_flds.
-  std::copy(joined, blank, field->name);
-  std::copy(blank + 1, nul, field->abbr);
+  name.copy(field->name, name.size());
+  abbr.copy(field->abbr, abbr.size());
   return true;
 }
 
